When a refresh goes wrong, nothing tells a developer. An exception that escapes the awaited action is swallowed, a list attached with an empty action ignores every request, and a header button whose refresh instance has been destroyed does nothing when clicked. In each case the member sees stale rows and the log is silent. Please have these three cases write a warning to the log. A failed run should say which list it was and what the exception said. A failed run must still end as it does today, and a request refused because a refresh is already running should stay silent.

The action passed to `attach` is supposed to report its own errors; the header says so. An exception that reaches `_run()` is therefore one the page did not expect, and that is the kind a developer most wants to hear about. Today `_run()` awaits the action inside a `try` whose `catch (...)` has an empty body. The run then ends as if the rows had loaded, and both the text and the existence of the exception are lost.

Two other paths end just as quietly. `trigger()` returns on `m_running || !m_action`, which treats two very different situations alike. A refresh in progress is an ordinary reason to ignore a request, while an empty `m_action` means that whoever attached the list made a mistake. The click handler in `button()` checks its guarded pointer and does nothing when the instance is gone, so the button still looks usable and never works again.

I keep the control flow and only add warnings. Letting the exception leave `_run()` is no alternative: the comment above the `try` explains that `m_running` would stay set and block later refreshes, and `detach()` drops whatever the task throws anyway. Showing the failure on the badge is tempting, but pages that already report their own errors would probably end up telling the member twice. An escaped exception is a programming fault, so the log is the right audience.

A warning that only says a refresh failed would be of little use, because several pages attach a scroll area of the same class. I want the message to name the list by its class and object name, followed by the widgets around it up to the window. `pathOf()` builds that text from `metaObject()->className()` and `objectName()`. It stops at the first widget for which `isWindow()` is true, so it does not wander into the parent of a dialog. A widget class without its own meta-object appears under its base class name, which is acceptable because its neighbours in the path still help.

Timing matters for that name. The action may run for a while, and the page can be closed or the instance replaced before it ends; the existing check of `self` after the wait exists for that reason. I therefore compute `where` before the wait and keep it as a local of the coroutine. The `catch` blocks then use only `where` and the exception, and touch no member. A failure that arrives after the instance is destroyed is still logged with the right list. The cost is one short walk up the parents per refresh.

Take a `FollowListPage` that directly holds an unnamed `QScrollArea` and is itself the window, and suppose its action throws `std::runtime_error("timeout")`. With the present lines the exception is caught, the log gets nothing, and execution goes on to the check of `self`. With the new lines the log gets `refresh of QScrollArea < FollowListPage failed: timeout`, and execution goes on to the same check. If the action throws an `int` instead, there is no text to quote, so the message says that the exception is not a `std::exception`. Whether the loaders of the current pages ever let an exception escape still has to be checked page by page.

For the empty action, consider `attach(area, {})` followed by `trigger()`. Today the combined condition is true and the call returns without a word. After the change, `m_running` is false, the test of `m_action` fails, one warning names the list, and the call returns as before. I warn in `trigger()` rather than in `attach()` because a scroll area is often attached while its page is still being built. At that moment the path could lack the page that makes it useful.

The button case has no path to offer. Once the guarded pointer is null, the list cannot be reached through it, and the list itself may be gone or merely attached again with a new instance. The warning says exactly that and no more. I could capture the name when the button is created, but the button may be made before the page is assembled, so the name could mislead. The call to `trigger()` for a live instance is unchanged.

All warnings go through one logging category, `component.pullrefresh`, so they can be filtered or silenced together. They use `noquote()` where a `QString` is printed, because quotation marks around the path add nothing. The opening comment of the source should mention the category, since that is where a reader learns how the paths fit together.

A test should attach an action that throws a `std::runtime_error`, expect a warning containing its text and the class of the list through `QTest::ignoreMessage`, and check that `running()` is false afterwards and that a second `trigger()` starts another run. Further cases should cover a thrown value that is not a `std::exception`, an empty action, and a click on a button whose instance was replaced. A last one should confirm that calling `trigger()` during a run logs nothing.

@@ -5,7 +5,9 @@
  * kThreshold. The header button and F5 skip the pull and call trigger() directly. m_running ties
  * these paths together: it refuses a second run and keeps pull changes from disturbing the
  * spinning badge. F5 is handled by one application-wide filter that chooses among the registered
- * instances.
+ * instances. A request that finds no action or no instance, and a run that ends in an exception,
+ * leave a warning in the log category component.pullrefresh; a request refused because a refresh
+ * runs does not.
  */
 #include "component/PullRefresh.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 
 // The round badge that follows the pull and spins while the list reloads.
 class PullIndicator : public QWidget
@@ -92,6 +96,22 @@
 };
 
 namespace {
+Q_LOGGING_CATEGORY(lcPullRefresh, "component.pullrefresh")
+
+// Names a list for the log: its class and object name, then those of each widget around it up to the
+// window. Several pages use the same scroll area class, so the list's own class does not tell them apart.
+QString pathOf(const QWidget *list)
+{
+    QStringList names;
+    for (const QWidget *w = list; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        names.append(name);
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
 // Every live instance, so that F5 reaches the list the member is looking at.
 QList<QPointer<PullRefresh>> &instances()
 {
@@ -191,8 +211,12 @@
     // through a guarded pointer.
     QPointer<PullRefresh> self(this);
     auto *b = new IconButton(Icons::refresh, [self] {
-        if (self)
-            self->trigger();
+        if (!self) {
+            // The button still looks usable, so a click without effect has to be explained somewhere.
+            qCWarning(lcPullRefresh) << "refresh button clicked, but its list is gone or was attached again";
+            return;
+        }
+        self->trigger();
     }, 20, std::nullopt, parent);
     b->setToolTip(I18n::t(QStringLiteral("Atualizar")));
     b->setAccessibleName(b->toolTip());
@@ -206,8 +230,14 @@
 
 void PullRefresh::trigger()
 {
-    if (m_running || !m_action)
+    // A running refresh is an ordinary reason to ignore the request; a missing action is a mistake of
+    // the page that attached the list.
+    if (m_running)
         return;
+    if (!m_action) {
+        qCWarning(lcPullRefresh).noquote() << "no refresh action for" << pathOf(m_area.data());
+        return;
+    }
     detach(_run());
 }
 
@@ -220,12 +250,19 @@
     m_indicator->place(0, true);
     emit started();
     Action action = m_action; // the action may replace this instance while it runs
+    // Named before the wait: the list may be gone by the time the action fails.
+    const QString where = pathOf(m_area.data());
     // An exception ends the run like a normal return; otherwise m_running would stay set and block
-    // later refreshes.
+    // later refreshes. The action reports the errors it expects, so one that gets here is logged.
+    // The handlers use locals alone, as the instance may be gone.
     try {
         auto t = action();
         co_await std::move(t);
+    } catch (const std::exception &e) {
+        qCWarning(lcPullRefresh).noquote() << "refresh of" << where << "failed:" << e.what();
     } catch (...) {
+        qCWarning(lcPullRefresh).noquote()
+            << "refresh of" << where << "failed with an exception that is not a std::exception";
     }
     // The instance may be gone after the wait, so no member is touched before this check.
     if (!self)
